The hosts-file tests look at the texts of the records but hardly at the block that carries them. The header promises an unlocked, movable, zero-filled block, and the tests check none of these three properties. The 100000-line case compares only its last record and uses only the telnet layout, so a mistake made while the block grows can go unseen. Only the mail structure is compared with its layout. Please cover the block's properties, its growth past the first size in the three layouts, and the FTP and telnet structures, without loosening any existing check.

The header describes the result of the reader quite precisely: an unlocked, movable, zero-filled global block of records. The helper `read` locks that block, copies two strings out of each record and frees it. Whatever else is true of the block is lost at that point, so a reader that breaks part of the promise still passes as long as the visible texts are right.

The zero fill is the clearest example. `read` measures each field with `strnlen`, which stops at the first NUL. Suppose a name field holds `host1`, a NUL and then a leftover `9`. The present lines turn that into `host1`, and the comparison succeeds. The leftover byte matters to any program that compares or copies whole records, and it is exactly what a grown but uncleared block would produce.

Growth itself is covered thinly. The large case reads 100000 lines in `HostsLayoutTelnet`, checks the number of records and then looks at `records.back()`. If a reallocation damaged a record in the middle, the count and the last record could both still be right. The layout also carries its own `initialBytes`, so the point of first growth can differ between layouts, and this case runs in one of them.

The third gap is in the settings test. It lays `HostsFileEntryMail` over the block and so ties that structure to `HostsLayoutMail`. The FTP and telnet structures get no such treatment there, although the programs probably reach their records through them in the same way. With one line in the hosts file, that test also does not show that the second element of the structure array lies where the second record does.

For the zero fill I give `read` one more optional pointer, `stray`, next to `returned`. It is raised by one for each record in which a byte behind either text is not zero, and the caller starts it at zero. A default of `nullptr` keeps the existing calls as they are. With the leftover `9` from above, the returned records are the same as before, but `stray` becomes 1 and the caller's comparison with 0 fails.

I considered checking the zero fill in every call of `read` instead. The obstacle is the case that feeds random bytes and accepts any records. Such a file can contain a NUL inside a name, and the header does not say what should stand behind it in the field. An unconditional check would then demand something nobody has promised, so the caller has to ask for it, and only the growth test does, on plain lines.

The other two properties do hold for any input, so they belong in `read` unconditionally. Before locking, the lock count from `GlobalFlags` has to be 0. After locking, the pointer has to differ from the handle, because `GlobalLock` on a fixed block returns the handle's own value. Both need only the Windows API, which the helper already uses, and every test that gets a block through `read` gains them. The order matters for the first check, since the helper's own `GlobalLock` would raise the count.

For growth I derive the sizes from the layout rather than from a chosen constant. Dividing `initialBytes` by the record size gives the number of records that fit the first size, and I read that many lines, one more, and twice as many plus one. As an illustration, a first size of 4096 bytes with the 66-byte mail record would give 62, 63 and 125 lines. If someone changes `initialBytes`, the test follows it without being touched.

Those three counts have different jobs. The exact fit catches a reader that writes one record past the end or grows too late, the next count makes the first growth necessary, and the last asks for more than double the space. Should the first size ever be smaller than one record, the first count is 0 and an empty result is expected, which is still right for an empty file. The test compares the complete list of records, so a lost, repeated or damaged record in the middle is noticed.

Both the growth test and the large case need numbered lines together with the records they must yield, so I move the line building into `numberedHosts`. It uses the same arithmetic as the present loop and fills the expected records alongside the text. The tail is a parameter because the large case ends its lines with a comment, and that should stay part of what it covers. The growth test uses bare line ends.

The large case keeps its count and its literal check of the last record. For `i` = 99999 that is still `host99999` at `10.1.134.159`, worked out in the comment and written independently of the generator, so a slip in `numberedHosts` would show up there. On top of it comes the comparison with all the expected records. If record 50000 were overwritten, the present lines would pass, and the new comparison fails.

For the structures I add a small template, `expectEntries`, which takes the entry type, its layout and the expected records. It compares the two field sizes with `sizeof` of the members, reads through `ReadHostsFile`, and then walks the structure as an array. A template is preferable to three copies of the same lock, compare and free sequence, since only the type and the layout differ. The count is asserted before the walk, so a short block stops the helper instead of being read past its records.

The hosts file of that test gets a second line, `10.1.1.2 delta`, and the expected count goes from 1 to 2 accordingly. `gamma` at `10.1.1.1` is still compared, and now `entries[1]` has to be `delta`. That ties the size of the whole structure to the step between records, which a single record cannot do. The empty setting keeps its check in the mail layout, with `count` now declared there and still starting at 9, so that the reset to 0 remains visible.

The reader itself needs nothing, because each expectation comes from the header's description or from behaviour the tests already rely on. The one assumption I make is that the bytes behind a text count as part of the zero-filled block, which is the plain reading of that wording. I leave the space behind the last record alone, because `GlobalSize` may report more than was asked for, and what stands in that excess is not the reader's concern.

@@ -13,10 +13,56 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// Whether a field is zero from the end of its text to the end of the field.
+bool zeroBehindText(const char* field, size_t size)
+{
+    size_t end = strnlen(field, size);
+    return std::string(field + end, size - end) == std::string(size - end, '\0');
+}
+
+// Gives a hosts file of numbered lines, each closed by the tail, and puts the records that it must
+// yield into `expected`.
+std::string numberedHosts(int lines, const std::string& tail, Records& expected)
+{
+    std::string text;
+    expected.clear();
+    for (int i = 0; i < lines; ++i) {
+        std::string address = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+                              std::to_string(i % 256);
+        std::string name = "host" + std::to_string(i);
+        text += address + " " + name + tail;
+        expected.emplace_back(name, address);
+    }
+    return text;
+}
+
+// Reads the hosts file that the settings file names and compares its records through the structure.
+// The structure lies over the same bytes that read() reaches by field sizes, so this also ties the
+// structure to its layout.
+template <class Entry>
+void expectEntries(const HostsFileLayout& layout, const std::string& ini, const Records& expected)
+{
+    EXPECT_EQ((size_t)layout.nameSize, sizeof(Entry::name));
+    EXPECT_EQ((size_t)layout.addressSize, sizeof(Entry::address));
+    UINT count = 0;
+    HGLOBAL block = ReadHostsFile(&count, layout, ini.c_str());
+    ASSERT_TRUE(block);
+    ASSERT_EQ(count, expected.size());
+    auto* entries = (Entry*)GlobalLock(block);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(entries[i].name, expected[i].first.c_str());
+        EXPECT_STREQ(entries[i].address, expected[i].second.c_str());
+    }
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
 // Writes the text to a fresh file, has it read in the given layout and unpacks the block into name
 // and address pairs. An empty result does not tell a null block from a block without records, so
-// `returned` reports that separately.
-Records read(const std::string& text, const HostsFileLayout& layout = HostsLayoutFtp, bool* returned = nullptr)
+// `returned` reports that separately. `stray` is raised by the number of records that have a byte
+// other than zero behind one of their texts; the caller starts it at 0.
+Records read(const std::string& text, const HostsFileLayout& layout = HostsLayoutFtp, bool* returned = nullptr,
+             size_t* stray = nullptr)
 {
     std::string path = qortest::FreshDir("hosts") + "hosts";
     qortest::WriteFile(path, text);
@@ -35,13 +81,19 @@
     size_t size = layout.nameSize + layout.addressSize;
     // GlobalSize may report more than was asked for, hence at least and not equal.
     EXPECT_GE(GlobalSize(block), count * size);
+    // The block comes unlocked and movable; locking a fixed one would give back the handle itself.
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     const char* base = (const char*)GlobalLock(block);
+    EXPECT_NE((const void*)base, (const void*)block);
     for (UINT i = 0; i < count; ++i) {
         const char* record = base + i * size;
         // The length is bounded by the field, so a text that fills it without a terminator does
         // not run on into the next field.
         records.emplace_back(std::string(record, strnlen(record, layout.nameSize)),
                              std::string(record + layout.nameSize, strnlen(record + layout.nameSize, layout.addressSize)));
+        if (stray && !(zeroBehindText(record, layout.nameSize) &&
+                       zeroBehindText(record + layout.nameSize, layout.addressSize)))
+            ++*stray;
     }
     // The strings are copies by now, and the block belongs to the caller, who has to free it.
     GlobalUnlock(block);
@@ -97,6 +149,27 @@
     }
 }
 
+TEST(HostsFile, TheBlockGrowsPastItsFirstSize)
+{
+    struct Case {
+        const char* name;
+        const HostsFileLayout* layout;
+    } cases[] = {{"ftp", &HostsLayoutFtp}, {"mail", &HostsLayoutMail}, {"telnet", &HostsLayoutTelnet}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As many records as the first size holds, one more, and more than twice as many.
+        const int fits = c.layout->initialBytes / (c.layout->nameSize + c.layout->addressSize);
+        for (int lines : {fits, fits + 1, 2 * fits + 1}) {
+            SCOPED_TRACE(lines);
+            Records expected;
+            const std::string text = numberedHosts(lines, "\r\n", expected);
+            size_t stray = 0;
+            EXPECT_EQ(read(text, *c.layout, nullptr, &stray), expected);
+            EXPECT_EQ(stray, 0u);
+        }
+    }
+}
+
 TEST(HostsFile, NoRecordGivesNoBlock)
 {
     const char* texts[] = {
@@ -127,39 +200,32 @@
     }
     read(binary);  // any records, no crash
 
-    std::string huge;
     // More lines than 16 bits can count. For the last, i = 99999: i / 65536 = 1, i / 256 = 390 and
     // 390 % 256 = 134, i % 256 = 159, which gives 10.1.134.159.
     const int lines = 100000;
-    for (int i = 0; i < lines; ++i)
-        huge += "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                std::to_string(i % 256) + " host" + std::to_string(i) + " # c\r\n";
+    Records expected;
+    const std::string huge = numberedHosts(lines, " # c\r\n", expected);
     Records records = read(huge, HostsLayoutTelnet);
     ASSERT_EQ(records.size(), (size_t)lines);
     EXPECT_EQ(records.back(), (std::pair<std::string, std::string>("host99999", "10.1.134.159")));
+    EXPECT_EQ(records, expected);
 }
 
 TEST(HostsFile, TheSettingsFileNamesTheFile)
 {
     std::string dir = qortest::FreshDir("hostsini");
-    qortest::WriteFile(dir + "hosts", "10.1.1.1 gamma\n");
+    // Two records, so that the size of each structure is tied to the step between records.
+    qortest::WriteFile(dir + "hosts", "10.1.1.1 gamma\n10.1.1.2 delta\n");
+    const Records expected = {{"gamma", "10.1.1.1"}, {"delta", "10.1.1.2"}};
     std::string ini = dir + "settings.ini";
     WritePrivateProfileStringA("CONSOLE", "hosts", (dir + "hosts").c_str(), ini.c_str());
-    UINT count = 0;
-    HGLOBAL block = ReadHostsFile(&count, HostsLayoutMail, ini.c_str());
-    ASSERT_TRUE(block);
-    EXPECT_EQ(count, 1u);
-    // The structure lies over the same bytes that read() reaches by field sizes, so this also ties
-    // HostsFileEntryMail to HostsLayoutMail.
-    auto* entry = (HostsFileEntryMail*)GlobalLock(block);
-    EXPECT_STREQ(entry->name, "gamma");
-    EXPECT_STREQ(entry->address, "10.1.1.1");
-    GlobalUnlock(block);
-    GlobalFree(block);
+    expectEntries<HostsFileEntryFtp>(HostsLayoutFtp, ini, expected);
+    expectEntries<HostsFileEntryMail>(HostsLayoutMail, ini, expected);
+    expectEntries<HostsFileEntryTelnet>(HostsLayoutTelnet, ini, expected);
 
     // An empty setting must give no block and still reset the count.
     WritePrivateProfileStringA("CONSOLE", "hosts", "", ini.c_str());
-    count = 9;
+    UINT count = 9;
     EXPECT_EQ(ReadHostsFile(&count, HostsLayoutMail, ini.c_str()), nullptr);
     EXPECT_EQ(count, 0u);
 }
